The tests for the short-lived sign-in tokens leave out the refusals that are easiest to get wrong. No case presents a token that is cut short, has an extra character or lacks its leading "~". None presents an administrator's token under another name, or an expired token under the wrong user. Device ids are tried against the list only with one missing its last digit. Please cover these near misses with the result that `UserTokenCheck` documents for each, and confirm that a valid token survives the malformed attempts. The existing checks must stay as they are.

`UserTokenCheck` has four documented results, and two of them are refusals with different meanings: -1 says that the text is no live token, while 0 says that it is a live token but belongs to another user or does not give the id. These tokens stand in for a password in stream URLs, so text that has been truncated or extended is a realistic input. The present tests touch both refusals, but only with a few inputs, and I want the boundary between them pinned down.

For ids, the existing check marked "whole entries only" asks for VEH0000 against the list "VEH00001 VEH00009" and expects 0. That catches a comparison that accepts a prefix of an entry. It says nothing about a comparison that accepts the tail of an entry, or one that accepts an id that merely begins with an entry. I add EH00001 and VEH000011, which both have to give 0 because neither is a whole entry. A plain substring search would wrongly accept EH00001, and a comparison limited to the entry's length would wrongly accept VEH000011.

For ownership, amy presenting bob's token gives 0 today. The more interesting case is amy presenting the token of boss, because that token gives every device and a check that looks at the administrator right before the owner would return 2. The contract says 0 for a live token that is not the user's, so the expected value is clear. I place it directly beside the existing check on amy.

Expiry changes the answer for the same arguments. While bob's token lives, amy presenting it gets 0. Once the clock has passed the time to live, the token is no longer live, so the same call has to return -1. The lines after the 2000 ms step check only bob's own use of his expired token. I add amy's call there, and also the expired administrator token, which gave 2 for ANY00001 earlier and now has to give -1. Both need no further clock movement, since the two tokens are issued together.

Malformed text deserves its own test, because it needs a list of variants built from one good token. `kUserTokenLen` is 31: the "~" and 30 hex digits. Dropping the last digit gives 30 characters and appending "0" gives 32, and both must return -1, as must the empty string, a lone "~", the digits without their mark, a different mark, a leading space and a final "g". I derive most of them from the issued token rather than writing arbitrary text, since a lookup that compares only part of the token would still refuse arbitrary text.

I also check that everything after the mark really is hex, otherwise the "g" variant would rest on an assumption. The digit set accepts both cases, because the header does not say which one is used. The shortened token goes through `UserHasDevice` as well, where it probably ends up being compared as an ordinary password. I leave the empty string out of that call, because its result there could depend on the stored configuration. The last expectation is that the untouched token still gives 1, so a refusal must not disturb the entry.

One side effect needs care. The token table probably outlives a single test when they run in one process, and the following test depends on its first token being the one closest to its end. A token left behind with the same end second would create a tie. I therefore issue the new test's token with the clock set back 10000 ms, so it ends before anything the next test issues and is the first to make room.

Nothing in the program has to change, because each expected value follows from the documented results. A trace names the variant in the loop, so a failure shows which text was wrongly accepted. I also extend the comment at the top of the file, so its summary mentions the near misses.

@@ -1,5 +1,6 @@
 // Short-lived sign-in tokens: rights of the user at issue, the end after the time to live, the
-// bounded table, and their use in place of a password by UserHasDevice.
+// refusal of near misses (malformed tokens, similar ids), the bounded table, and their use in
+// place of a password by UserHasDevice.
 #include "netsvc/users.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
     EXPECT_EQ(UserTokenCheck("bob", bob, "VEH00001"), 1);
     EXPECT_EQ(UserTokenCheck("bob", bob, "VEH00009"), 1);
     EXPECT_EQ(UserTokenCheck("bob", bob, "VEH0000"), 0);   // whole entries only
+    EXPECT_EQ(UserTokenCheck("bob", bob, "EH00001"), 0);
+    EXPECT_EQ(UserTokenCheck("bob", bob, "VEH000011"), 0);
     EXPECT_EQ(UserTokenCheck("bob", bob, "VEH00002"), 0);
     EXPECT_EQ(UserTokenCheck("amy", bob, "VEH00001"), 0);  // another user's token
+    EXPECT_EQ(UserTokenCheck("amy", boss, "VEH00001"), 0);  // even an administrator's
     EXPECT_EQ(UserTokenCheck("boss", boss, "ANY00001"), 2);
     std::string wrong = bob;
     wrong[kUserTokenLen - 1] = wrong[kUserTokenLen - 1] == 'a' ? 'b' : 'a';
@@ -43,6 +47,40 @@
     ClockAdvanceMs(2000);
     EXPECT_EQ(UserTokenCheck("bob", bob, "VEH00001"), -1);
     EXPECT_FALSE(UserHasDevice("bob", bob, "VEH00001", nullptr));
+    // Past its end a token is none at all, whoever presents it and whatever it gave.
+    EXPECT_EQ(UserTokenCheck("amy", bob, "VEH00001"), -1);
+    EXPECT_EQ(UserTokenCheck("boss", boss, "ANY00001"), -1);
+    ClockReset();
+}
+
+TEST(UserTokens, MalformedTokensAreRefused)
+{
+    ClockReset();
+    // Issued in the past, so that the token left behind ends before those of the next test.
+    ClockAdvanceMs(-10000);
+    char bob[kUserTokenLen + 1];
+    ASSERT_TRUE(UserTokenIssue("bob", false, "VEH00001", bob));
+    const std::string good = bob;
+    const std::string digits = good.substr(1);
+    const std::string cut = good.substr(0, good.size() - 1);
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+
+    const std::string malformed[] = {
+        "",
+        "~",
+        digits,        // no mark
+        "x" + digits,  // another mark
+        cut,           // one digit short
+        good + "0",    // one digit too many
+        " " + good,
+        cut + "g",     // not a hex digit
+    };
+    for (const std::string& token : malformed) {
+        SCOPED_TRACE("token '" + token + "'");
+        EXPECT_EQ(UserTokenCheck("bob", token.c_str(), "VEH00001"), -1);
+    }
+    EXPECT_FALSE(UserHasDevice("bob", cut.c_str(), "VEH00001", nullptr));
+    EXPECT_EQ(UserTokenCheck("bob", bob, "VEH00001"), 1);  // the token itself still lives
     ClockReset();
 }
 
